The frame figures of a benchmark don't show how far its runs disagree. The p95 frame time and the p95 ratio are printed as bare medians, so a ratio of 1.5 from three steady pairs looks the same as one from pairs at 1, 1.5 and 2. A ratio of 0 because no pair was usable looks like a result too. Print the lowest and highest run beside each side's p95, the lowest and highest pair beside the ratio, and how many pairs the ratio rests on. Existing figures keep their names, values and relative order, and the ratio stays last.

The comparison reduces several runs to single numbers. `printFrameRuns` prints `median(p95)` for one side, and `printFrameComparison` prints `medianRatio` over the p95 values of both sides. A median is a good choice for the headline because one disturbed run does not move it much. The same property hides the disturbance, though, and whoever reads the output cannot tell a firm figure from a lucky one.

The comment in `printFrameRuns` admits this: a bad run shows only in the maximum. The maximum is a weak witness, because a single stray frame can set it in a run that is otherwise fine. A run that is slow throughout and a run with one hiccup can therefore look alike in today's output.

Take p95 values of 10, 20 and 30 ms for ours against 10, 10 and 20 ms for the reference. The pair ratios are 1, 2 and 1.5, and the present code prints the ratio as 1.500. Now take 15, 15 and 15 against 10, 10 and 10. Every pair gives 1.5, and the printed ratio is again 1.500. The first result says little about a change of twenty percent, while the second says a lot, yet the ratio line is identical.

With the new lines the first input prints a pair count of 3.000, a low of 1.000, a high of 2.000 and then the ratio of 1.500. The second prints the same count, with low, high and ratio all at 1.500. For our side of the first input, the p95 median of 20.000 is preceded by a low of 10.000 and a high of 30.000, so the reader also sees which side moved.

I choose the lowest and highest value over a standard deviation or a confidence interval. The default is three pairs, and a deviation computed from three values suggests more precision than it has. With three pairs, the low, the median and the high are simply all the ratios there are, so nothing about them is left hidden. With more pairs they still bound what happened, and they need no explanation.

The range of the ratios cannot be derived from the ranges of the two sides. In the first example, dividing our highest p95 of 30 by the reference's lowest of 10 gives 3, although no pair was worse than 2. The ratios have to be formed pair by pair first and the extremes taken afterwards, which is the same principle that `medianRatio` follows for its median.

That means the list of ratios is needed outside `medianRatio`, which currently builds it and discards it. I move the loop into a helper, `pairRatios`, and let both `medianRatio` and `printFrameComparison` use it. A second loop in the printing function would be shorter to write, but then the rule about which pairs count would exist twice, and the range could drift away from the median it is meant to describe.

The other helper is a small `Spread` struct with `low`, `middle`, `high` and `count`, filled by `spreadOf`. For an empty list it stays at zeros, so `medianRatio` still returns 0 when no pair is usable, as it does now. This matters because the chat screen benchmark calls `medianRatio` directly for its opening times and should get the same numbers as before. For a list with values, `middle` comes from the same `median` function, so the headline figures keep their values.

The case without any usable pair deserves its own signal. If all reference p95 values are 0, every pair is left out and the code prints 0.000, which a hasty reader could take for an extremely fast result. The ratio still prints as 0.000, since a script may expect that line, but the pair count in front of it is 0.000 as well. I leave out the low and high in this case, because two more zeros would only look like measurements.

The count is also useful when only some pairs drop out. If one of three reference runs has a p95 of 0, or one side has fewer runs than the other, the ratio rests on fewer pairs than were asked for, and today that happens silently. A count of 2.000 after asking for three makes it plain. It goes through `figure` like everything else, so it carries three decimals; a separate integer format would be a second kind of line for anything that reads the output.

A single pair is legitimate too, since the number of pairs can be given on the command line. Low, high and ratio then coincide, which on its own could be mistaken for perfect agreement, and the count of 1.000 corrects that. With two pairs, `median` takes the upper of the two middle values, so the ratio equals the high. That is how the median already behaves, and the low now shows what it leaves out.

The order of the output needs care. The present code deliberately prints the ratio as the last line, so the count, the low and the high all go before it, and `printSpread` prints the middle value last. The p95 of a side likewise stays the last figure of that side. The new names append `_low`, `_high` and `_pairs` to the existing name, so the existing full names stay as they are. A script that matches only the beginning of a name could pick up an additional line, and that is worth checking in whatever reads these figures. I limit the range to p95 and leave the p50 and the frame count alone, because p95 is what the comparison is built on.

A test should capture the output of `printFrameComparison` for the 10, 20, 30 against 10, 10, 20 case and check the count, both extremes, the ratio and its place at the end. A second case with zero references should expect a count of 0, no range for the ratio and a ratio of 0. A third should give the two sides unequal numbers of runs and check that the count is the smaller number. `medianRatio` itself should still give 1.5 and 0 for the first two inputs.

@@ -1,7 +1,7 @@
 /*
  * Helpers for measuring a scene against a reference: a plain list to compare with, the running of
- * both sides in pairs, and the printing of their figures. The pairing carries through to the end,
- * since run i of one side is divided by run i of the other.
+ * both sides in pairs, and the printing of their figures with how far the runs lie apart. The
+ * pairing carries through to the end, since run i of one side is divided by run i of the other.
  */
 #include "support/Reference.h"
 
@@ -14,6 +14,56 @@
 #include <cstdio>
 
 namespace mivora::bench {
+
+namespace {
+
+// One figure over several runs or pairs: its median and the two values furthest from each other.
+// All zeros where there was no value.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    spread.low = *low;
+    spread.middle = median(values);
+    spread.high = *high;
+    spread.count = values.size();
+    return spread;
+}
+
+// ours[i] / reference[i] of each usable pair, in the order of the runs. Pairs with a zero
+// reference, as from a run without intervals, are left out, and so is a run without a counterpart.
+std::vector<double> pairRatios(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (reference[i] > 0)
+            ratios.push_back(ours[i] / reference[i]);
+    }
+    return ratios;
+}
+
+// Prints "<name>_low" and "<name>_high", then the median under `name` itself, so that the main
+// figure comes last. Without any value there is no range to print, only the 0 of the median.
+void printSpread(const std::string &name, const Spread &spread)
+{
+    if (spread.count > 0) {
+        figure((name + "_low").c_str(), spread.low);
+        figure((name + "_high").c_str(), spread.high);
+    }
+    figure(name.c_str(), spread.middle);
+}
+
+} // namespace
 
 // `role` is pasted unquoted after "model.", so it must be a valid QML property name. The document
 // sets no model; the caller has to supply one.
@@ -71,15 +121,10 @@
 }
 
 // The median of the ratios, not the ratio of the medians: 10, 20, 30 against 10, 10, 20 gives 1, 2
-// and 1.5, so 1.5. Pairs with a zero reference, as from a run without intervals, are left out.
+// and 1.5, so 1.5. Without a usable pair it is 0.
 double medianRatio(const std::vector<double> &ours, const std::vector<double> &reference)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
-        if (reference[i] > 0)
-            ratios.push_back(ours[i] / reference[i]);
-    }
-    return ratios.empty() ? 0 : median(ratios);
+    return spreadOf(pairRatios(ours, reference)).middle;
 }
 
 void printFrameRuns(const std::string &name, const std::vector<FrameStats> &runs)
@@ -88,8 +133,9 @@
     std::vector<double> p50;
     std::vector<double> p95;
     double max = 0;
-    // The maximum is the worst frame of all runs, while the other figures are medians over the
-    // runs, so one bad run shows only there.
+    // The maximum is the worst frame of all runs, and one stray frame can set it. The other main
+    // figures are medians over the runs, which hide a bad run; the lowest and highest p95 printed
+    // beside the median show a run that was slow throughout.
     for (const FrameStats &run : runs) {
         frames.push_back(run.frames);
         p50.push_back(run.p50Ms);
@@ -101,7 +147,7 @@
     figure((name + "_frames").c_str(), median(frames));
     figure((name + "_p50_frame_ms").c_str(), median(p50));
     figure((name + "_max_frame_ms").c_str(), max);
-    figure((name + "_p95_frame_ms").c_str(), median(p95));
+    printSpread(name + "_p95_frame_ms", spreadOf(p95));
 }
 
 void printFrameComparison(const std::string &ours, const std::vector<FrameStats> &oursRuns,
@@ -115,8 +161,12 @@
             values.push_back(run.p95Ms);
         return values;
     };
-    // Printed after both sides' figures, so the ratio is the last line.
-    figure(ratio.c_str(), medianRatio(p95(oursRuns), p95(referenceRuns)));
+    const Spread ratios = spreadOf(pairRatios(p95(oursRuns), p95(referenceRuns)));
+    // The pairs the ratio rests on, which can be fewer than were run: with 0 here the ratio below
+    // is no measurement.
+    figure((ratio + "_pairs").c_str(), double(ratios.count));
+    // Printed after both sides' figures and its own range, so the ratio is the last line.
+    printSpread(ratio, ratios);
 }
 
 } // namespace mivora::bench
